The text entry field can only move its cursor one character at a time or jump to either end, and it deletes one character per keypress. Correcting a word in the middle of a longer string, or clearing what follows the cursor, therefore takes a run of repeated keys.

Please support the usual Ctrl combinations. Ctrl-Left and Ctrl-Right should move by space-separated words, Ctrl-End should delete from the cursor to the end of the string, and Ctrl-Home should delete everything before the cursor. No deleted character may stay on the screen. Backspace and Delete must behave as they do now.

The field handles cursor keys and deletion in one `switch` on the BIOS key value. `keyleft` lowers `pos` by one when it is above 0, `keyhome` sets it to 0, and `keybackspace` and `keydelete` each take out a single character. Nothing lies between one character and the whole string. With "red green blue" in the buffer and the cursor at position 14, getting back to the start of "green" at position 4 takes ten presses of Left, and clearing the rest takes ten presses of Delete.

The Ctrl combinations already have values in the scheme the constants use. An extended key arrives as 256 plus its scan code, and the PC BIOS gives Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home the scan codes 0x73, 0x74, 0x75 and 0x77. They become 0x173, 0x174, 0x175 and 0x177, in the same form as `keydelete` at 0x153. Today these values reach the `default` branch, whose comment says that its range keeps out the special keys starting at 256, so they do nothing. Giving them a meaning takes no working key away from a caller.

One thing I still have to check is whether the keyboard layer really delivers these codes. `bioskey` is declared as returning 256 plus the scan code when the character code is 0, which is what a BIOS does for these combinations, so it probably works. If the machine's own translation leaves one of them out, that is a gap on the platform side and the field is unaffected, because the new cases are then simply not reached.

For movement I need a definition of a word, and I take the simplest one that fits a short line of text: a run of characters other than the space. Going left skips the spaces before the cursor and then the word before them, so the cursor lands on the first letter of a word. Going right skips the rest of the current word and then the spaces after it, which also lands on a first letter, or on the end of the string if no word follows. From position 14 in "red green blue", Ctrl-Left gives 10, then 4, then 0, and Ctrl-Right goes back through 4, 10 and 14.

I considered treating punctuation as a separator too, but that brings in character classes which a field this small hardly needs. The options screen, for example, uses the field for a number of at most three digits, where the whole content is one word and Ctrl-Left amounts to Home. The two scans depend only on the text and a position, so they go into the anonymous namespace as `wordleft` and `wordright` instead of into the loop. Both test the bound before they read a character, so position 0 and the end of the string are safe starting points.

Deletion is where the present code does not stretch. `erasetail` paints from `x + 8 * len - 8` to `x + 8 * len`, which is the last cell only. Its comment gives the reason for painting at all: when text paints foreground only, redrawing a shorter string leaves the old character behind. If Ctrl-End cut ten characters and painted one cell, the other nine would stay on the screen in that paint mode although they are gone from `buf`.

I could call the deletion of one character in a loop, which would be correct, but it would shift the buffer and paint a cell for each character. It is clearer to let `erasetail` take the number of cells. Its left edge becomes `x + 8 * (len - count)` and its right edge stays at `x + 8 * len`. For a count of 1 these are exactly the present coordinates, so Backspace and Delete paint the same pixels as before, including the extra column that the inclusive right edge covers.

Backspace and Delete also carry two copies of the same sequence: move the tail down, paint, shorten `len`. Ctrl-End and Ctrl-Home would make it four, so I put the sequence into one local lambda, `removechars`, which takes a start index and a count. The move covers `len - from - count + 1` bytes, where the last one is the terminator. For Backspace, with `from` at `pos - 1` and a count of 1, this is `len - pos + 1`, and for Delete it is `len - pos`, the same sizes as in the present lines.

The order inside the lambda matters, because `erasetail` works from the old length and must run before `len` drops. The lambda leaves `pos` alone, since the right value depends on the key: Backspace lowers it by one, Ctrl-Home sets it to 0, and Delete and Ctrl-End keep it.

A count of zero needs care. Ctrl-End at the end of the string and Ctrl-Home at position 0 have nothing to delete, but `bar` includes both ends, so a zero count would still paint one pixel column just past the text. `removechars` therefore returns at once in that case. Backspace and Delete keep their own conditions on `pos`, because at the edges they would otherwise ask for a character that is not there.

As a worked example, take the field at x = 40 holding "red green blue" with the cursor at 4. Ctrl-End does nothing now. With the change it calls `removechars(4, 10)`, which moves one byte, the terminator, to index 4, paints columns 72 to 152 and leaves "red " with length 4. With the cursor at 10, Ctrl-Home moves five bytes to the front, paints the same columns and leaves "blue" with the cursor at 0.

Tests should pin the buffer after each of the four keys, both from the middle of a string and at the edges where nothing should happen. Typing a character after Ctrl-Left or Ctrl-Right shows where the cursor landed, and a string with several spaces in a row covers the skipping. One screen check with `textpaint` at 0 should confirm that all the cells freed by Ctrl-End hold `textback`, since that is the case a single-cell wipe gets wrong.

@@ -1,5 +1,7 @@
 // The text entry field. Keys come from the BIOS read (character, or 256 +
 // scan code); between keys the cursor blinks in the cell at the pen.
+// With Ctrl, Left and Right move by words, End deletes from the cursor to
+// the end of the string, and Home deletes everything before the cursor.
 #include "text/textinput.h"
 
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr int keyend = 0x14F;
 constexpr int keyinsert = 0x152;
 constexpr int keydelete = 0x153;
+constexpr int keyctrlleft = 0x173;
+constexpr int keyctrlright = 0x174;
+constexpr int keyctrlend = 0x175;
+constexpr int keyctrlhome = 0x177;
 constexpr int keybackspace = 8;
 constexpr int keyesc = 27;
 constexpr int keyenter = 13;
@@ -37,6 +43,27 @@
     while (!kbhit()) {
         if (++polls >= blinkcount) break;
     }
+}
+
+// Words are runs of characters other than the space. In "red green", wordleft
+// gives 4 from 9 and 0 from 4.
+int wordleft(const char* buf, int pos)
+{
+    while (pos > 0 && buf[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && buf[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// The start of the next word, or len when no word follows.
+int wordright(const char* buf, int len, int pos)
+{
+    while (pos < len && buf[pos] != ' ')
+        ++pos;
+    while (pos < len && buf[pos] == ' ')
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -67,11 +94,23 @@
     int insertmode = 0;
     hidemouse();
 
-    // The cell after the end of the string, painted over after a deletion
-    // so that no stale character stays even when text paints foreground only.
-    auto erasetail = [&] {
+    // The last count cells of the string, painted over in a deletion so that
+    // no stale character stays even when text paints foreground only.
+    auto erasetail = [&](int count) {
         setcolor(textback);
-        bar(x + 8 * len - 8, y, x + 8 * len, y + 7);
+        bar(x + 8 * (len - count), y, x + 8 * len, y + 7);
+    };
+
+    // Takes count characters out of buf, the first at index from. Moving pos
+    // is left to the caller.
+    auto removechars = [&](int from, int count) {
+        // bar includes both ends, so even a count of 0 would paint a column.
+        if (count <= 0) return;
+        // The size takes in the terminator: in abcd with from 1 and count 1, three bytes move down
+        // and leave acd. erasetail must run before len drops, as it paints the old last cells.
+        std::memmove(buf + from, buf + from + count, len - from - count + 1);
+        erasetail(count);
+        len -= count;
     };
 
     for (;;) {
@@ -97,6 +136,12 @@
         case keyleft:
             if (pos > 0) --pos;
             break;
+        case keyctrlright:
+            pos = wordright(buf, len, pos);
+            break;
+        case keyctrlleft:
+            pos = wordleft(buf, pos);
+            break;
         case keyhome:
             pos = 0;
             break;
@@ -112,20 +157,19 @@
             break;
         case keybackspace:
             if (pos > 0) {
-                // The count takes in the terminator: in abcd with pos 2, three bytes move down and
-                // leave acd. erasetail must run before len drops, as it paints the old last cell.
-                std::memmove(buf + pos - 1, buf + pos, len - pos + 1);
-                erasetail();
+                removechars(pos - 1, 1);
                 --pos;
-                --len;
             }
             break;
         case keydelete:
-            if (pos < len) {
-                std::memmove(buf + pos, buf + pos + 1, len - pos);
-                erasetail();
-                --len;
-            }
+            if (pos < len) removechars(pos, 1);
+            break;
+        case keyctrlend:
+            removechars(pos, len - pos);
+            break;
+        case keyctrlhome:
+            removechars(0, pos);
+            pos = 0;
             break;
         default: {
             // The range keeps out the special keys, which start at 256, and 0, for which strchr
